When a season's targets are lowered after a player's progress was saved, the player can come back with saved points that already meet the current milestone's target. Initialization restores such progress as it is, so the bar shows more points than its target and the milestone stays current until more points are added. Points above zero that were already earned should count as soon as the season pass initializes, over several milestones if they reach that far, by the same rules as when points are added. Adding points and restoring progress below its target must behave as they do today.

Start restores progress by copying it. It sets currentMilestone_ from state_->milestone, attaches the listener, and later sets points_ to state_->points paired with the targetPoints of that milestone. Nothing on this path compares the two numbers. The only place that pays off a target and moves to the next milestone is the loop inside AddPoints, and that loop runs only when somebody adds points.

That is fine as long as the targets are the ones the points were earned against. But the target comes from the season in the config, while the points come from the save, and the season data can be retuned between two sessions. If a target goes down, the saved pair can be one that AddPoints would never leave behind, with points at or above the target of a milestone that is still current.

A concrete case shows it. Take targets 0, 100, 150 and 200, and a player saved at milestone 2 with 130 points. The third target is then lowered from 150 to 120. Under the present lines Start sets currentMilestone_ to 2 and points_ to (130, 120). The bar is over full, and milestone 2 is still the current one although its target has been met.

This matters beyond the display. The module's contract is that passing a milestone's target makes that milestone claimable, so a player in this position has earned a reward that the pass does not offer yet. The next AddPoints call does repair it: adding 1 gives 131, which pays off 120 and leaves 11 of 200 at milestone 3. The result is therefore correct eventually, but it depends on the player earning something more first.

The new lines make Start carry the saved points before any observable is filled. For the same player the state becomes milestone 3 with 10 points, and points_ becomes (10, 200). Adding 1 afterwards gives (11, 200) at milestone 3, exactly where the present code ends up, so the player gains no extra points and loses none. Only the moment at which the milestone is reached changes.

The carrying rule has to be the same in both places, so I move the loop out of AddPoints into Settle, a function in the anonymous namespace. It takes the milestone list and a Standing, which holds the milestone, the points and the target, and returns the standing after every met target has been paid off. AddPoints then builds a Standing from its observables plus amount. A second copy of the loop in Start would be shorter to write, but the two copies could drift apart, and the end-of-season handling is easy to get subtly wrong.

The obvious alternative is to call AddPoints(0) at the end of Start. It would reach the same numbers in the example, but the observables would first be given the stale pair and then the corrected one, so a listener attached before initialization could see a bar of 130 out of 120 for a moment. It would also apply to a fresh state with zero points, which I want to leave alone. Working on the state before the observables are set avoids both problems.

The zero-point case deserves its own decision. The comparison is points >= target, so a milestone with a target of 0 counts as met by a player with no points at all. Carrying unconditionally at start would push a new player past such milestones before they have earned anything. SettleState therefore returns early when the saved points are zero or less, and zero-target milestones keep waiting for the first AddPoints call, as they do now.

The end of the season needs care as well. Suppose the player is saved at milestone 3 with 190 points and the last target is lowered from 200 to 180. Today Start shows (190, 180) at milestone 3. Settle finds no milestone 4, so it fills the bar, drops the 10 surplus points and returns milestone 4 with 180 points. Start then takes the finished-season branch and shows (180, 180), which is also what AddPoints produces when it runs off the end of the list.

A saved milestone outside the list is not touched, because SettleState looks the milestone up first and returns when there is none. A state that is already past the last milestone thus keeps its stored values and is still shown with the last target as a full bar. One consequence concerns a finished season that later gains milestones. The points kept from the full bar count toward the new milestone, and if they meet its target they now carry at initialization instead of at the next addition. The outcome is the one the existing rule already gives, so I accept it.

The bounds check is now needed by Settle, by SettleState and by FindMilestone, so it goes into MilestoneAt, and FindMilestone keeps only the question of whether there is a season. Its comment says that AddPoints relies on the null result to notice the end of the season. That is no longer true of the method itself, so the comment has to change too. The lower bound stays in the check, because a negative index must still give null rather than read outside the vector.

In Start the season is now needed before currentMilestone_ is set, so I fetch it once and reuse it for the block that follows. I also bring the two assignments to points_ together. At present the finished case sets the value inside the season block, and a later lookup is expected to find nothing and leave it alone. With the lookup first and the finished case as its else branch, at most one of them applies, and the values they set are unchanged. The points_ listener is still attached after both.

The corrected values are written straight into state_ without a Save call. When there is a storage, Start has already registered a producer that returns state_, so the next write picks the change up. If the session ends before any write, the old pair is restored next time and carried again with the same result, provided the targets have not moved. An extra save during initialization would add nothing but work.

Tests should pin the retuned case for milestone 2 with 130 points against 120, including the State() values and a following AddPoints(1). They should also cover a save whose points clear two milestones at once and one that runs off the end of the season. For the unchanged side, a save below its target should be restored exactly, and a fresh state in a season with a zero target at milestone 1 should stay at milestone 1. The existing AddPoints behaviour, such as 40 points plus 500 ending at 200 of 200, guards the extracted loop.

@@ -1,8 +1,9 @@
 /*
  * Runs the season pass: it loads the config and saved state, counts points toward milestones and
- * hands out their rewards. Start joins the pieces, filling the observable values from the saved
- * state and then attaching listeners that copy later changes back into it. AddPoints therefore
- * only sets observables, while claims edit the state directly and save it. The season comes from
+ * hands out their rewards. Start joins the pieces: it first carries saved points over the targets
+ * they already meet, then fills the observable values from the saved state and attaches listeners
+ * that copy later changes back into it. AddPoints carries points by the same rule and only sets
+ * observables, while claims edit the state directly and save it. The season comes from
  * the config link on each request, and without one the queries give empty, false or -1 results.
  * The time limit texts at the end work with anything that implements ITimeLimit.
  */
@@ -32,6 +33,52 @@
 
 bool Contains(const std::vector<int32_t>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Null for an index outside the list.
+const Milestone* MilestoneAt(const std::vector<Milestone>& milestones, int index) {
+    if (index < 0 || index >= static_cast<int>(milestones.size())) return nullptr;
+    return &milestones[static_cast<size_t>(index)];
+}
+
+// A place along the season: the current milestone, the points collected toward it and its target.
+struct Standing {
+    int milestone = 0;
+    int points = 0;
+    int target = 0;
+};
+
+// Pays off every target that the points meet and moves on to the milestone after it.
+// Take targets 0, 100, 150, 200 and milestone 1. With 170 points, 100 is paid off, leaving 70/150
+// at milestone 2. With 540 points, 440 are left at milestone 2 and 290 at milestone 3, and then no
+// milestone 4 exists.
+Standing Settle(const std::vector<Milestone>& milestones, Standing standing) {
+    while (standing.points >= standing.target) {
+        const Milestone* next = MilestoneAt(milestones, standing.milestone + 1);
+        if (!next) {
+            // The end of the season: points beyond the last target are dropped and the bar stays
+            // full, 200/200 in that example. The limit keeps a finished season from pushing the
+            // milestone past 4 when it is settled again.
+            standing.points = standing.target;
+            standing.milestone = std::min(standing.milestone + 1, static_cast<int>(milestones.size()));
+            break;
+        }
+        standing.points -= standing.target;
+        standing.target = next->targetPoints;
+        ++standing.milestone;
+    }
+    return standing;
+}
+
+// Settles a saved state against the season's present targets, which may be lower than those the
+// points were collected under. Without points there is nothing to carry, so a new player is not
+// moved past milestones whose target is 0. A milestone outside the list is left as it was saved.
+void SettleState(const std::vector<Milestone>& milestones, SeasonPassState& state) {
+    const Milestone* milestone = MilestoneAt(milestones, state.milestone);
+    if (!milestone || state.points <= 0) return;
+    const Standing standing = Settle(milestones, {state.milestone, state.points, milestone->targetPoints});
+    state.milestone = standing.milestone;
+    state.points = standing.points;
 }
 
 }  // namespace
@@ -97,12 +144,18 @@
     // milestone 1, so the milestone with index 0 counts as reached from the start.
     if (!state_) state_ = std::make_shared<SeasonPassState>();
 
-    // The saved value is set before the listener is attached, so restoring it does not write back
-    // into the state.
+    Season* season = CurrentSeason();
+    // Done before any observable is filled, so listeners never see points that exceed their
+    // target. With 130 points at milestone 2 and its target lowered from 150 to 120, the state
+    // becomes milestone 3 with 10 points. The next write of the storage includes the change.
+    if (season) SettleState(season->milestones, *state_);
+
+    // The restored value is set before the listener is attached, so restoring it does not write
+    // back into the state.
     currentMilestone_.SetValue(state_->milestone);
     currentMilestone_.AddOnValueChanged([this](int value) { state_->milestone = value; });
 
-    if (Season* season = CurrentSeason()) {
+    if (season) {
         // Index is not saved with the season, and GetMilestones and GetMilestone compare by it, so
         // it has to be filled in here first.
         for (size_t i = 0; i < season->milestones.size(); ++i) season->milestones[i].Index = static_cast<int32_t>(i);
@@ -111,18 +164,18 @@
         if (shop_ && season->premiumPassOffer && shop_->IsPurchased(season->premiumPassOffer))
             premiumPassPurchased_.SetValue(true);
         isAvailable_.SetValue(true);
-        // Past the last milestone there is no next target, so the last one is shown as full. With
-        // 5 milestones (0 to 4) and a saved milestone of 5, a last target of 200 gives 200/200.
-        // The lookup further down then finds nothing and leaves this value alone.
-        if (!season->milestones.empty() && state_->milestone >= static_cast<int>(season->milestones.size())) {
+        if (const Milestone* milestone = FindMilestone(state_->milestone)) {
+            points_.SetValue({state_->points, milestone->targetPoints});
+        } else if (!season->milestones.empty() &&
+                   state_->milestone >= static_cast<int>(season->milestones.size())) {
+            // Past the last milestone there is no next target, so the last one is shown as full.
+            // With 5 milestones (0 to 4) and a milestone of 5, a last target of 200 gives 200/200.
             const int last = season->milestones.back().targetPoints;
             points_.SetValue({last, last});
         }
     } else {
         isAvailable_.SetValue(false);
     }
-    if (const Milestone* milestone = FindMilestone(state_->milestone))
-        points_.SetValue({state_->points, milestone->targetPoints});
     // Attached last on purpose: the full value shown for a finished season must not replace the
     // saved points.
     points_.AddOnValueChanged([this](const Points& value) { state_->points = value.first; });
@@ -155,10 +208,9 @@
 
 const Milestone* SeasonPassManager::FindMilestone(int index) const {
     Season* season = CurrentSeason();
-    // An index outside the list is a normal case that returns null; AddPoints relies on it to
-    // notice the end of the season.
-    if (!season || index < 0 || index >= static_cast<int>(season->milestones.size())) return nullptr;
-    return &season->milestones[static_cast<size_t>(index)];
+    // An index outside the list is a normal case that returns null: a finished season has no
+    // current milestone.
+    return season ? MilestoneAt(season->milestones, index) : nullptr;
 }
 
 float SeasonPassManager::CurrentPointsProgress() const {
@@ -169,30 +221,11 @@
 void SeasonPassManager::AddPoints(int amount) {
     Season* season = CurrentSeason();
     if (!season) return;  // nothing to count toward
-    const int count = static_cast<int>(season->milestones.size());
-    auto [total, target] = points_.Value();
-    int current = currentMilestone_.Value();
-    total += amount;
-    // Take targets 0, 100, 150, 200 and a player at milestone 1 with 40 points. Adding 130 gives
-    // 170; 100 is paid off, leaving 70/150 at milestone 2. Adding 500 instead gives 540, which
-    // drops to 440 at milestone 2 and 290 at milestone 3, and then no milestone 4 exists.
-    if (total >= target) {
-        for (int i = current + 1;; ++i) {
-            if (const Milestone* next = FindMilestone(i)) {
-                total -= target;
-                target = next->targetPoints;
-                current = i;
-                if (total < target) break;
-            } else {
-                // The end of the season: points beyond the last target are dropped and the bar
-                // stays full, 200/200 in that example. The limit of count keeps later additions
-                // from pushing the milestone past 4.
-                total = target;
-                current = std::min(i, count);
-                break;
-            }
-        }
-    }
+    // The target is taken from the observable and not looked up, because a finished season still
+    // shows its last target while its milestone is no longer in the list.
+    const Points shown = points_.Value();
+    const auto [current, total, target] =
+        Settle(season->milestones, {currentMilestone_.Value(), shown.first + amount, shown.second});
     // The milestone is set before the points, so a listener on the points already sees the
     // milestone they belong to. Both reach the state through the listeners from Start; nothing is
     // saved at this point.
